When bodies are searched, SearchCatalogue tests the catalogue fields of each article twice: once to find out which data files to open, and again when the article itself is searched. Articles whose fields already hold the phrase still go through the worker threads, and a search may start more threads than it has bodies to read. Test the fields of each article once per search, let the workers deal only with bodies that must be read, and start no more workers than there are such bodies. Hits, unsearched articles, their order and the progress told to the caller must stay the same.

SearchCatalogue does its field work twice today. When searchIn has siBody, it runs FieldHit over every item to collect the names of the data files and to add up bodyBytes, and then discards the kind that FieldHit found. Later TestArticle calls FieldHit again for the same article, with the same phrase and the same searchIn. The catalogue is passed as a const reference and is not modified in between, so the second call can only repeat the first answer.

The repetition has a second effect. Because the first answer is lost, the threaded search cannot tell a settled article from one whose body must be read. TParallelSearch therefore holds a TOutcome and a Done flag for every article, and a worker has to take each article from Next even when a title already decides it. The thread count is also limited by items.size(), which is the number of articles and not the number of bodies.

Take a catalogue of 100 articles where the title of 97 holds the phrase, searched with siAll and options.Threads set to 8. Under the present lines FieldHit runs 100 times in SearchCatalogue and 100 times in TestArticle. The names list has 3 entries, yet min(8, 100) asks for 8 threads, and those threads share 100 work items of which 3 involve reading. With the new lines FieldHit runs 100 times in total, at most 3 workers start, and there are 3 outcome slots.

The remedy is to keep the answer where it is first found. PlanSearch walks the departments and articles as ItemsOf does, tests the fields, and stores a Verdict and a Kind in each TItem. It also fills Bodies with the indices of the articles still to be read, and sums their stored lengths in BodyBytes. The rest of the search works from that plan.

A smaller step would be to store the kind in TItem and let TestArticle look at it. That removes the second comparison, but workers would still take settled articles and the per-article arrays would remain. Handing out Bodies instead of Items removes both, and it turns the worker function into something simpler: SearchBody only reads and scans, so the phrase and searchIn no longer have to travel in TSearchJob.

I also consider handing out the bodies in another order, for instance the longest first, which could shorten the wait for the last worker. I leave that out. The progress reports the first article in catalogue order whose outcome is not known, and it would stand still for longer if early bodies were taken late. Bodies is ascending, so the workers still take bodies in catalogue order.

The verdict needs three values, not two. A field may hold the phrase, the body may have to be read, or neither: with siBody absent from searchIn, an article whose fields do not match is simply not found. TestArticle covers that last case today with its early return of an empty outcome. In the plan it becomes NotFound, and CollectSettled adds no hit for it.

The result must come out in catalogue order although field hits and body outcomes now live in different places. Both searches walk Items from the front. The single-threaded one either scans the body or adds the settled hit at that point. The threaded one does the same after the join, and steps through Outcomes each time it meets a BodyToRead item. Since Bodies was filled in the same walk, the n-th such item matches the n-th outcome. A field hit keeps empty context strings and line number 0.

Progress needs the same care. Wait currently advances one index through Done and Outcomes, which are per article. The new frontier has an article index, a body index and the number found. Suppose article 1 has a title hit, article 2 has a body still being read, article 3 has a title hit and article 4 has a finished body. Today, once article 1 is done, the frontier stops at article 2 with found equal to 1. Advance stops at the same article with the same count, because the settled article 1 is counted and the body of article 2 is not in yet.

The limit on workers must not change how progress is told. If I lowered threads itself to the number of bodies, a search with a single large body among many articles would drop to SearchOnOneThread, and the calling thread would say nothing while that body is read. With 20 MiB in that one body and enough cores, the formula gives 6 threads today, so the caller hears progress at every interval. I therefore keep the choice between the two searches as it is and apply the lower limit in StartThreads. One worker then reads the body while the calling thread continues to report.

That limit cannot make StartThreads return 0 by itself, because threads is set to 1 when Bodies is empty and the threaded branch is then not entered. A return of 0 still means that the system had no thread to give, and the fallback to SearchOnOneThread remains valid. It can reuse the same plan, so even that path does not repeat the field tests. An empty catalogue still yields threads equal to 0, so Items.front() is not touched.

The end condition has to change together with the work list. Finished counts bodies now, so both the over lambda and the check in Work compare it with Plan.Bodies.size(). If either were still compared with the number of articles, the count would never reach it in a mixed catalogue, and only Running falling to 0 would end the wait. Done keeps its release and acquire pairing, so an outcome is still read only after it has been written.

One difference in timing remains. In a search without siBody the fields used to be tested between the progress calls, and now they are all tested before the first one. The sequence of calls and their arguments stay the same, and a search with siBody already does this first pass up front. The data files are still opened on the calling thread before any worker starts, from the same names in the same order.

A test should use a catalogue that mixes the three cases: articles found by author, title or keywords, articles found only in the body, and one whose data file is missing. It should compare Hits and Unsearched between one thread and many, including a thread count above the number of bodies. It is also worth checking a search with siBody where every article is settled by its fields, and the found count in the progress of a single-threaded run, since that count now comes from both kinds of article.

@@ -53,7 +53,7 @@
     return true;
 }
 
-// What the test of one article gave.
+// What the search of one body gave.
 struct TOutcome {
     enum : uint8_t { None, Hit, Unsearched } What = None;
     THitRecord HitRecord;
@@ -64,17 +64,48 @@
 struct TItem {
     uint8_t Department, Article;
     const TArticle* Entry;
-};
-
-std::vector<TItem> ItemsOf(const TCatalogue& catalogue) {
-    std::vector<TItem> items;
+    // What the catalogue alone settles: a field holds the phrase, or the body has to be read,
+    // or, when bodies are not searched, the article is not found.
+    enum : uint8_t { NotFound, FieldHolds, BodyToRead } Verdict;
+    THitKind Kind; // of the field that holds the phrase, when one does
+};
+
+// The articles as their catalogue fields leave them, and the bodies that are left to read.
+struct TSearchPlan {
+    std::vector<TItem> Items;   // in catalogue order
+    std::vector<size_t> Bodies; // the places in Items of the articles to be read, ascending
+    uint64_t BodyBytes = 0;     // the stored bytes of those bodies
+};
+
+// Tests the fields of each article, once for the whole search.
+TSearchPlan PlanSearch(const TCatalogue& catalogue, std::string_view phrase, uint16_t searchIn) {
+    TSearchPlan plan;
     for (int d = 1; d <= catalogue.Count(); ++d) {
         const TDepartment& department = catalogue.Department(d);
-        for (int a = 1; a <= department.Count; ++a)
-            items.push_back(
-                {static_cast<uint8_t>(d), static_cast<uint8_t>(a), &department.Article(a)});
-    }
-    return items;
+        for (int a = 1; a <= department.Count; ++a) {
+            const TArticle& article = department.Article(a);
+            TItem item{static_cast<uint8_t>(d), static_cast<uint8_t>(a), &article,
+                       TItem::NotFound, hkBody};
+            if (FieldHit(article, phrase, searchIn, item.Kind)) {
+                item.Verdict = TItem::FieldHolds;
+            } else if ((searchIn & siBody) != 0) {
+                item.Verdict = TItem::BodyToRead;
+                plan.Bodies.push_back(plan.Items.size());
+                plan.BodyBytes += article.Body.Length;
+            }
+            plan.Items.push_back(item);
+        }
+    }
+    return plan;
+}
+
+// The data file of each body to be read; a file that holds several is named for each.
+std::vector<std::string> BodyNames(const TSearchPlan& plan) {
+    std::vector<std::string> names;
+    names.reserve(plan.Bodies.size());
+    for (const size_t at : plan.Bodies)
+        names.push_back(plan.Items[at].Entry->Body.FileName);
+    return names;
 }
 
 // What one thread needs of its own: the open files and the buffers.
@@ -87,23 +118,15 @@
 
 // The read-only part of a search, shared by all its threads.
 struct TSearchJob {
-    std::string_view Phrase;
-    uint16_t SearchIn;
+    const TSearchPlan& Plan;
     TPhraseScanner Scanner;
     std::string Directory;
     TSearchFiles Files;
 };
 
-TOutcome TestArticle(const TSearchJob& job, const TItem& item, TWorker& worker) {
+TOutcome SearchBody(const TSearchJob& job, const TItem& item, TWorker& worker) {
     TOutcome outcome;
     const TArticle& article = *item.Entry;
-    THitKind kind = hkBody;
-    if (FieldHit(article, job.Phrase, job.SearchIn, kind)) {
-        outcome.What = TOutcome::Hit;
-        outcome.HitRecord = {item.Department, item.Article, kind, {}, {}, {}, 0};
-        return outcome;
-    }
-    if ((job.SearchIn & siBody) == 0) return outcome;
     std::string problem;
     TPieceScanOutcome scanned = PieceScanFailed;
     try {
@@ -135,26 +158,36 @@
         result.Unsearched.push_back(std::move(outcome.Problem));
 }
 
-TSearchResult SearchOnOneThread(const TSearchJob& job, const std::vector<TItem>& items,
-                                const TSearchProgress& progress) {
+// The same for an article that needed no reading: a hit when one of its fields holds the phrase.
+void CollectSettled(const TItem& item, TSearchResult& result) {
+    if (item.Verdict == TItem::FieldHolds)
+        result.Hits.push_back({item.Department, item.Article, item.Kind, {}, {}, {}, 0});
+}
+
+TSearchResult SearchOnOneThread(const TSearchJob& job, const TSearchProgress& progress) {
     TSearchResult result;
     TWorker worker(job.Directory, job.Files);
-    for (const TItem& item : items) {
+    for (const TItem& item : job.Plan.Items) {
         if (progress)
             progress(item.Department, item.Article, static_cast<uint16_t>(result.Hits.size()));
-        TOutcome outcome = TestArticle(job, item, worker);
-        Collect(outcome, result);
+        if (item.Verdict == TItem::BodyToRead) {
+            TOutcome outcome = SearchBody(job, item, worker);
+            Collect(outcome, result);
+        } else {
+            CollectSettled(item, result);
+        }
     }
     return result;
 }
 
-// The articles handed out one at a time to the workers, whose outcomes stand in catalogue
-// order; the calling thread waits, tells the progress, and puts the result together.
+// The bodies to be read handed out one at a time to the workers, whose outcomes stand in
+// catalogue order; the calling thread waits, tells the progress, and puts the result together
+// from them and from the articles that the plan has settled.
 class TParallelSearch {
   public:
-    TParallelSearch(const TSearchJob& job, const std::vector<TItem>& items)
-        : Job(job), Items(items), Outcomes(items.size()),
-          Done(std::make_unique<std::atomic<uint8_t>[]>(items.size())) {}
+    explicit TParallelSearch(const TSearchJob& job)
+        : Job(job), Plan(job.Plan), Outcomes(job.Plan.Bodies.size()),
+          Done(std::make_unique<std::atomic<uint8_t>[]>(job.Plan.Bodies.size())) {}
 
     ~TParallelSearch() {
         Stop = true;
@@ -164,9 +197,11 @@
     TParallelSearch(const TParallelSearch&) = delete;
     TParallelSearch& operator=(const TParallelSearch&) = delete;
 
-    // The threads that could be started (none when the system has none to give).
+    // Starts count threads, but no more than there are bodies to read. Gives the number that
+    // could be started (none when the system has none to give).
     size_t StartThreads(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
+        const size_t wanted = std::min<size_t>(count, Plan.Bodies.size());
+        for (size_t i = 0; i < wanted; ++i) {
             try {
                 std::lock_guard lock(Mutex);
                 Threads.emplace_back([this] { Work(); });
@@ -180,21 +215,16 @@
 
     // Tells the progress every ProgressIntervalMs until the workers are done.
     TSearchResult Wait(const TSearchProgress& progress) {
-        size_t frontier = 0;
-        uint16_t found = 0;
+        TFrontier frontier;
         std::unique_lock lock(Mutex);
-        const auto over = [this] { return Finished.load() == Items.size() || Running == 0; };
+        const auto over = [this] { return Finished.load() == Plan.Bodies.size() || Running == 0; };
         while (!Changed.wait_for(lock, std::chrono::milliseconds(ProgressIntervalMs), over)) {
             if (!progress) continue;
-            // The articles whose outcomes are in, from the front, without a gap.
-            while (frontier < Items.size() && Done[frontier].load(std::memory_order_acquire) != 0) {
-                if (Outcomes[frontier].What == TOutcome::Hit) ++found;
-                ++frontier;
-            }
-            if (frontier == Items.size()) continue;
-            const TItem& item = Items[frontier];
+            Advance(frontier);
+            if (frontier.Item == Plan.Items.size()) continue;
+            const TItem& item = Plan.Items[frontier.Item];
             lock.unlock();
-            progress(item.Department, item.Article, found);
+            progress(item.Department, item.Article, frontier.Found);
             lock.lock();
         }
         lock.unlock();
@@ -204,22 +234,48 @@
         Threads.clear();
         if (Error) std::rethrow_exception(Error);
         TSearchResult result;
-        for (TOutcome& outcome : Outcomes)
-            Collect(outcome, result);
+        auto outcome = Outcomes.begin();
+        for (const TItem& item : Plan.Items) {
+            if (item.Verdict == TItem::BodyToRead)
+                Collect(*outcome++, result);
+            else
+                CollectSettled(item, result);
+        }
         return result;
     }
 
   private:
+    // How far the outcomes are known, from the first article on, without a gap.
+    struct TFrontier {
+        size_t Item = 0;    // the first article whose outcome is not known
+        size_t Body = 0;    // the number of bodies to be read before it
+        uint16_t Found = 0; // the number of articles found before it
+    };
+
+    // Moves the frontier past settled articles and past bodies whose outcomes are in.
+    void Advance(TFrontier& frontier) const {
+        for (; frontier.Item < Plan.Items.size(); ++frontier.Item) {
+            const TItem& item = Plan.Items[frontier.Item];
+            if (item.Verdict == TItem::BodyToRead) {
+                if (Done[frontier.Body].load(std::memory_order_acquire) == 0) return;
+                if (Outcomes[frontier.Body].What == TOutcome::Hit) ++frontier.Found;
+                ++frontier.Body;
+            } else if (item.Verdict == TItem::FieldHolds) {
+                ++frontier.Found;
+            }
+        }
+    }
+
     void Work() {
         try {
             TWorker worker(Job.Directory, Job.Files);
             while (!Stop) {
                 const size_t i = Next.fetch_add(1, std::memory_order_relaxed);
-                if (i >= Items.size()) break;
-                Outcomes[i] = TestArticle(Job, Items[i], worker);
-                // No lock for each article: short ones would make the threads queue for it.
+                if (i >= Plan.Bodies.size()) break;
+                Outcomes[i] = SearchBody(Job, Plan.Items[Plan.Bodies[i]], worker);
+                // No lock for each body: short ones would make the threads queue for it.
                 Done[i].store(1, std::memory_order_release);
-                if (Finished.fetch_add(1) + 1 == Items.size()) {
+                if (Finished.fetch_add(1) + 1 == Plan.Bodies.size()) {
                     std::lock_guard lock(Mutex);
                     Changed.notify_all();
                 }
@@ -234,8 +290,9 @@
     }
 
     const TSearchJob& Job;
-    const std::vector<TItem>& Items;
-    std::vector<TOutcome> Outcomes; // each written by the one worker that took its article
+    const TSearchPlan& Plan;
+    // One for each of Plan.Bodies, written by the one worker that took that body.
+    std::vector<TOutcome> Outcomes;
     std::atomic<size_t> Next{0};
     std::atomic<bool> Stop{false};
     std::vector<std::thread> Threads;
@@ -254,39 +311,29 @@
 TSearchResult SearchCatalogue(const TCatalogue& catalogue, std::string_view upperPhrase,
                               uint16_t searchIn, const std::string& directory,
                               const TSearchProgress& progress, const TSearchOptions& options) {
-    const std::vector<TItem> items = ItemsOf(catalogue);
-    // The bodies to be read: those of the articles whose fields do not hold the phrase.
-    std::vector<std::string> names;
-    uint64_t bodyBytes = 0;
-    if ((searchIn & siBody) != 0) {
-        for (const TItem& item : items) {
-            THitKind kind = hkBody;
-            if (FieldHit(*item.Entry, upperPhrase, searchIn, kind)) continue;
-            names.push_back(item.Entry->Body.FileName);
-            bodyBytes += item.Entry->Body.Length;
-        }
-    }
+    const TSearchPlan plan = PlanSearch(catalogue, upperPhrase, searchIn);
     // Opened while this is the process's only thread of the search: opened by many threads
     // at once, the files would make the kernel grow the table of handles under its workers.
-    const TSearchJob job{upperPhrase, searchIn, TPhraseScanner(upperPhrase), directory,
-                         TSearchFiles(directory, names)};
+    const TSearchJob job{plan, TPhraseScanner(upperPhrase), directory,
+                         TSearchFiles(directory, BodyNames(plan))};
     unsigned threads = options.Threads;
     if (threads == 0) {
         // A thread for every few megabytes: a small magazine is read before more threads
         // would have started.
         constexpr uint64_t BytesPerThread = uint64_t{4} << 20;
         threads = static_cast<unsigned>(
-            std::min<uint64_t>(AvailableCores(), 1 + bodyBytes / BytesPerThread));
+            std::min<uint64_t>(AvailableCores(), 1 + plan.BodyBytes / BytesPerThread));
     }
     // The catalogue fields alone are no work for threads.
-    if (names.empty()) threads = 1;
-    threads = static_cast<unsigned>(std::min<size_t>(threads, items.size()));
+    if (plan.Bodies.empty()) threads = 1;
+    threads = static_cast<unsigned>(std::min<size_t>(threads, plan.Items.size()));
+    // Even a single body goes to a worker here, so that the progress is told while it is read.
     if (threads > 1) {
-        if (progress) progress(items.front().Department, items.front().Article, 0);
-        TParallelSearch search(job, items);
+        if (progress) progress(plan.Items.front().Department, plan.Items.front().Article, 0);
+        TParallelSearch search(job);
         if (search.StartThreads(threads) > 0) return search.Wait(progress);
     }
-    return SearchOnOneThread(job, items, progress);
+    return SearchOnOneThread(job, progress);
 }
 
 } // namespace core
